The keyboard test of the new-label wizard only goes forwards. It presses Tab but never Shift+Tab, and it steps back with Alt+U once, from the third inner page to the second, although its opening comment promises the way back. A control that traps or skips Shift+Tab would go unnoticed. Please have the test check, on each page where it walks with Tab, that Shift+Tab meets the same controls in the opposite order. It should also go back to the new label's first page and on again. When a walk fails, the message should name the control it started from.

The helper `tabRound` presses Tab up to 60 times and collects the focused widgets in a `std::set` until the focus is back at `start`. `expectTabWalksRound` then adds the current focus to that set and checks that every member of `tabStops()` is in it. This covers reaching each control forwards, but the set discards the order, and no key in the walk moves the focus backwards. A person working by the keyboard uses Shift+Tab just as much, so half of that job is untested.

The Alt part has a similar gap. After the loop over the inner pages the test presses Alt+U once and expects index 2, then cancels. The comment at the top says that Alt takes the wizard to the last page of the new label and back, but the step from index 2 to index 1 is never taken. The wizard's header describes `previousNewLabelPage` as Back through the inner pages, so that step is expected behaviour. It deserves a check of its own, because the second page could have a conflicting mnemonic that the third one lacks.

There is also a flaw in the failure text. The message says that Tab never came back to `focusName()`, but `focusName()` is evaluated after the walk has given up, so it names the control where the focus ended. Suppose the walk starts at A and Tab then alternates between B and C. After 60 presses the focus is on C, so the present message says that Tab never came back to C, although C was visited 30 times. Taking the name before the first key press makes the message say A, which is the control that really was not reached again.

I replace the set-returning helper with `walkRound`, which takes the key and its modifiers and returns a vector in visiting order, with the starting control last. One function then serves both directions with the same limit of 60 presses. I considered a second helper for Shift+Tab that also returned a set. It would find controls that are skipped, but not a backward walk that visits everything in a jumbled order, and it would duplicate the loop.

With three controls A, B and C and the focus on A, the present helper returns the set of B and C, and the caller adds A. The new helper returns B, C, A for Tab. The expected Shift+Tab walk is that sequence reversed with A kept at the end, which gives C, B, A. I build it from `forward.rbegin() + 1` and append `forward.back()`. If Shift+Tab goes from A to B and back to A, the result is B, A and the comparison fails, whereas today nothing notices.

Putting the start into the result changes what an empty result means. At present, a page whose only stop already has the focus gives an empty set and is reported as a walk that never came back, which is wrong. With the new helper that page gives a vector of one element. If Tab is dead on a page with several stops, the vector also holds just the start, but the existing loop over `tabStops()` still fails for each control that was not reached, so the check is not weakened there. Without any focus at the start I return an empty vector at once. Otherwise a window in which nothing ever takes the focus would look like a completed round.

The order of the two walks matters. Qt lets a group of exclusive option buttons offer one tab stop, and entering or choosing a button can update which one that is. I therefore do the Tab walk first and Shift+Tab second, when the groups have settled and the focus is back on the starting control. Qt follows one focus chain in both directions, so an exact reversal is the right expectation as long as no control handles the keys by itself. For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Shift+Tab normally arrives from the platform.

I compare the widget pointers instead of their names, because two controls might share an object name or have none. Raw pointers in a failure message help nobody, though, so `namesOf` turns both walks into readable lists. It relies on `nameOf`, which `focusName` now uses as well, so a missing widget still reads as "(none)". An empty walk prints "(no round)", which distinguishes a Shift+Tab that never returned from one that returned by another route.

For the Alt route I replace the single Alt+U with a loop that expects index 2 and then index 1. Then I press Alt+N once more and expect index 2. This shows that the wizard still goes forward after it has been taken back, and Cancel is pressed on the same inner page as today. I do not press Alt+U on the first inner page. Whether Back is disabled there or leads elsewhere is a separate question, and I would be guessing at the answer.

The check of the reached stops stays as it is, and so do the pages on which the walk is made, so every present expectation remains and each of those pages gains the backward one. Since both walks end at the starting control, the Alt keys that follow find the focus where they find it now. The vector and string types get their own includes, and the opening comment mentions Shift+Tab, since the file now tests it.

@@ -1,6 +1,7 @@
 // The new-label wizard by the keyboard alone: Tab walks round every control
-// each page shows and comes back, Alt with a caption's letter takes the
-// wizard from its first page to the last of the new label and back.
+// each page shows and comes back, Shift+Tab walks the same round the other
+// way, Alt with a caption's letter takes the wizard from its first page to
+// the last of the new label and back to the new label's first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/new_document.h"
 #include "core/program.h"
@@ -30,15 +33,16 @@
         QWidget* f = QApplication::focusWidget();
         QTest::keyClick(f ? f : window.get(), k, m);
     }
-    // The controls Tab reaches from the focus until it comes back to it;
-    // empty when it never does.
-    std::set<QWidget*> tabRound() {
+    // The controls the key reaches from the focus until it comes back to it,
+    // in order, the one it started from last; empty when it never does.
+    std::vector<QWidget*> walkRound(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QWidget* start = QApplication::focusWidget();
-        std::set<QWidget*> seen;
+        if (!start) return {};
+        std::vector<QWidget*> walked;
         for (int i = 0; i < 60; ++i) {
-            key(Qt::Key_Tab);
-            if (QApplication::focusWidget() == start) return seen;
-            seen.insert(QApplication::focusWidget());
+            key(k, m);
+            walked.push_back(QApplication::focusWidget());
+            if (walked.back() == start) return walked;
         }
         return {};
     }
@@ -51,19 +55,30 @@
         return stops;
     }
     void expectTabWalksRound(const char* page) {
-        const std::set<QWidget*> walked = tabRound();
-        ASSERT_FALSE(walked.empty()) << page << ": Tab never came back to " << focusName();
-        std::set<QWidget*> round = walked;
-        round.insert(QApplication::focusWidget());
+        const std::string start = focusName();
+        const std::vector<QWidget*> forward = walkRound(Qt::Key_Tab);
+        ASSERT_FALSE(forward.empty()) << page << ": Tab never came back to " << start;
+        const std::set<QWidget*> round(forward.begin(), forward.end());
         // Each group of options is one stop: the one chosen.
         for (QWidget* stop : tabStops())
             EXPECT_TRUE(round.count(stop))
                 << page << ": Tab never reached " << stop->objectName().toStdString();
+        // Shift+Tab meets the same controls from the last to the first and
+        // ends, as Tab does, at the one it started from.
+        std::vector<QWidget*> expected(forward.rbegin() + 1, forward.rend());
+        expected.push_back(forward.back());
+        const std::vector<QWidget*> backward = walkRound(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(backward == expected) << page << ": Shift+Tab from " << start << " went "
+                                          << namesOf(backward) << ", not " << namesOf(expected);
     }
-    std::string focusName() {
-        QWidget* f = QApplication::focusWidget();
-        return f ? f->objectName().toStdString() : "(none)";
+    static std::string nameOf(QWidget* w) { return w ? w->objectName().toStdString() : "(none)"; }
+    // The names of a walk's controls in order, for the message of a failure.
+    static std::string namesOf(const std::vector<QWidget*>& walk) {
+        std::string names;
+        for (QWidget* w : walk) names += (names.empty() ? "" : ", ") + nameOf(w);
+        return names.empty() ? "(no round)" : names;
     }
+    std::string focusName() { return nameOf(QApplication::focusWidget()); }
 };
 
 TEST_F(NewLabelWizardKeys, TabWalksRoundEveryPageAndAltTakesItThrough) {
@@ -80,7 +95,12 @@
         expectTabWalksRound(("the new label's page " + std::to_string(inner)).c_str());
         if (inner < 3) key(Qt::Key_N, Qt::AltModifier);
     }
-    key(Qt::Key_U, Qt::AltModifier);  // 上一步(U)
+    // Back to the first of the new label's pages, and on again from there.
+    for (int inner = 2; inner >= 1; --inner) {
+        key(Qt::Key_U, Qt::AltModifier);  // 上一步(U)
+        EXPECT_EQ(window->innerPages().currentIndex(), inner);
+    }
+    key(Qt::Key_N, Qt::AltModifier);  // 下一步(N)
     EXPECT_EQ(window->innerPages().currentIndex(), 2);
     key(Qt::Key_C, Qt::AltModifier);  // 取消(C)
     EXPECT_FALSE(window->isVisible());
